The help window test checks the 124-row limit with a single text of 130 lines, put into a newly opened window. It says nothing about a text that just fits, a text one line too long, or a new text given to a window that is already open. Please cover those cases, so that a help text near the limit cannot lose its last line or overrun the grid unnoticed.

LinesBeyondTheGridAreNotShown opens the help with 130 lines, L0 to L129, and checks that 124 are kept, with L0 first and L123 last. That shows that a cut happens, but 130 is six lines past the limit. A faulty condition that starts cutting only at 126 lines would still turn 130 lines into 124 and pass, while a text of 125 lines would keep a line that has no row. In the other direction, nothing in this test shows that a text of exactly 124 lines keeps its last line.

The second gap is how the text arrives. This test fills a window that has just been opened. The host has at most one help window, so opening the help while it is open hands new lines to the existing window. HelpWindow takes its text only through setLines, so the cut probably applies there as well, but this test would not notice if the second route skipped it.

I add two tests and leave the checks on 130 lines as they are. One opens the window with 1, 123 and 124 lines and expects every line back, then opens it with 125 lines and expects 124. With 124 lines the last entry must be L123, and with 125 lines it must be L123 again, because L124 is the first line without a row. The window is closed after each of the first three texts, so each count meets a new window and the test stays apart from the question of refilling. SCOPED_TRACE names the count, so that any failure inside the loop says in plain words which text caused it.

The other test keeps one window open. It starts with the line "a", then gives the window 130 lines and expects the same HelpWindow pointer, 124 lines and L123 at the end. After that it gives the window three lines and expects exactly L0, L1 and L2. The short text comes last on purpose: it shows that nothing of the 124 earlier lines stays behind when the new text is shorter. Comparing the whole list covers the count, the order and the content in one check.

All of these tests need the same kind of text, so I move the loop that builds it into a small helper, numberedLines, and let the existing test use it too. For 130 it returns the same L0 to L129 as the present loop. The lines are plain ASCII, so they are valid Shift-JIS as they stand and need no conversion. I write 124 as a literal, as the present check does, instead of taking it from the layout constant kHelpGridLines: a test that reads its limit from the program would follow an accidental change of that limit without complaint. The program itself needs no change, since the limit should already hold in these cases.

@@ -11,6 +11,13 @@
 namespace {
 
 using HelpWindowTest = HostTest;
+
+// The lines L0, L1 and so on, `count` of them: each tells its own place in the text.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
 
 // Ten Shift-JIS lines go in and come back as QStrings, so the decoding of kanji and half-width
 // kana is checked along with the layout.
@@ -53,12 +60,38 @@
 // 130 lines, L0 to L129, meet 124 rows: the first 124 are kept, so L123 is last and L124 to L129
 // are dropped.
 TEST_F(HelpWindowTest, LinesBeyondTheGridAreNotShown) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 130; ++i) lines.push_back("L" + std::to_string(i));
-  host.openHelpWindow(lines);
+  host.openHelpWindow(numberedLines(130));
   ASSERT_EQ(host.helpWindow()->grid().lines().size(), 124);
   EXPECT_EQ(host.helpWindow()->grid().lines().front(), "L0");
   EXPECT_EQ(host.helpWindow()->grid().lines().back(), "L123");
+}
+
+// A text of up to 124 lines is kept whole; the 125th line is the first without a row.
+TEST_F(HelpWindowTest, ATextThatJustFitsTheGridIsShownWhole) {
+  for (int count : {1, 123, 124}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    host.openHelpWindow(numberedLines(count));
+    ASSERT_EQ(host.helpWindow()->grid().lines().size(), count);
+    EXPECT_EQ(host.helpWindow()->grid().lines().back(), QString("L%1").arg(count - 1));
+    host.closeHelpWindow();  // so that each text meets a new window
+  }
+  host.openHelpWindow(numberedLines(125));
+  ASSERT_EQ(host.helpWindow()->grid().lines().size(), 124);
+  EXPECT_EQ(host.helpWindow()->grid().lines().back(), "L123");
+}
+
+// New lines for a window already open meet the same limit, and a shorter text leaves nothing of
+// the longer one before it.
+TEST_F(HelpWindowTest, AnOpenWindowKeepsToTheGridWhenItsLinesAreReplaced) {
+  host.openHelpWindow({"a"});
+  HelpWindow* help = host.helpWindow();
+  host.openHelpWindow(numberedLines(130));
+  ASSERT_EQ(host.helpWindow(), help);
+  ASSERT_EQ(help->grid().lines().size(), 124);
+  EXPECT_EQ(help->grid().lines().back(), "L123");
+  host.openHelpWindow(numberedLines(3));
+  ASSERT_EQ(host.helpWindow(), help);
+  EXPECT_EQ(help->grid().lines(), (QStringList{"L0", "L1", "L2"}));
 }
 
 TEST_F(HelpWindowTest, ClosedByTheCoreOrByItsCloseBoxThenOpenedAgain) {
